In buildRegular, each toolbar entry carries both a goods list number and a scene name, although a button opens only one of them. The unused half is filled with -1 or an empty string, the scene type is cast to int and back, and a comment has to forbid negative SceneType values. The positional rows also leave a bare `true` unexplained. Make each entry state one destination in its real type, with its fields readable where they are written. The four buttons must keep their names, captions, art, order, destinations and sale badge.

The toolbar table in buildRegular describes four buttons, and each Entry has two fields for what a tap opens: `int list` and `const char* scene`. Only one of them matters in any row. ShopButton and StorageButton give a number and an empty scene name, while RoomsButton and AlbumButton give -1 and a scene name. The loop then tests `e.list >= 0` to choose between a GoodsListButton and an OpenSceneButton.

The cause of the awkwardness is that "one of two things" is encoded as two fields plus a reserved number. To fit that number, a SceneType is converted with `int(SceneType::Shop)` in the table and converted back with static_cast in the loop. The price is the comment above the test, which says that SceneType must not use negative values. That is a rule for an enum declared elsewhere, and nobody editing the enum is likely to look for it here.

The encoding also admits rows that make no sense. A row with -1 and "" compiles and yields an OpenSceneButton with an empty target. A row with a valid list number and a scene name compiles as well, and the scene name is silently ignored. Neither occurs in the table now, but the type does nothing to prevent them when a fifth button is added.

I replace the pair with a single member, `std::variant<SceneType, const char*> target`. It holds exactly one alternative, so there is no unused half to fill, and a scene type stays a scene type all the way through. A `std::optional<SceneType>` beside the scene name would remove the -1 and the casts, but it would keep the empty strings and still allow a row with both or neither. Storing a callback that adds the component would also work, but it would turn a readable table into code. Two alternatives are few enough for `std::get_if` and an else branch, so I see no need for a visitor.

With one fewer field, the rows are still three strings followed by a destination and sometimes a bare `true`. Since the destination may itself be a string, positional rows would put four strings next to each other for RoomsButton and AlbumButton. I therefore name the fields with designated initializers, so `.target` and `.saleBadge = true` explain themselves. The engine's maths header already defaults comparison operators, which is C++20, so the language version allows this. The initializers have to follow declaration order, and `saleBadge` keeps its default of false in the rows that omit it.

Two rows show that the result is the same. For StorageButton, `list` is `int(SceneType::Storage)` today, the test passes, and the cast restores SceneType::Storage for the component's `type`. Afterwards `target` holds SceneType::Storage, `get_if` returns a pointer to it, and the same value is assigned. For AlbumButton, `list` is -1 today, so the else branch passes SceneNames::album to OpenSceneButton. Afterwards `get_if<SceneType>` returns null, and `std::get<const char*>` supplies the same name. That `std::get` cannot throw, because the const char* is the only alternative left in that branch.

The order of work in the loop stays as it is: the button is made, one opening component is added, and then the sale badge is attached if the entry asks for it. The type is still assigned after addComponent has returned, as before. The warning about negative values goes away together with the test that needed it. The only other thing required is the `<variant>` include. Entry is local to the function and the level scene only receives the returned node, so no caller notices anything.

A test should build the regular interface and look up each of the four buttons by name. ShopButton and StorageButton should each have a GoodsListButton with the matching `type` and no OpenSceneButton. RoomsButton and AlbumButton should have an OpenSceneButton whose `target` equals SceneNames::interiorShop and SceneNames::album respectively, and no GoodsListButton. Checking the order of the toolbar's children as well would guard against a row being misplaced while the table is rewritten.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <variant>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -112,15 +113,28 @@
         const char* node;
         const char* caption;
         const char* art;
-        int list;  // -1: a scene; else the goods list as this scene type
-        const char* scene;
+        // What a tap opens: the goods list as this scene type, or else the scene with this name.
+        std::variant<SceneType, const char*> target;
         bool saleBadge = false;  // wears the room sale's countdown while the sale runs
     };
     const Entry entries[] = {
-        {"ShopButton", "Screen_Shop", "Images/Service/btn_shop", int(SceneType::Shop), ""},
-        {"StorageButton", "Level_Storage", "Images/Service/btn_storage", int(SceneType::Storage), ""},
-        {"RoomsButton", "Screen_InteriorShop", "Images/Service/btn_roomshop", -1, SceneNames::interiorShop, true},
-        {"AlbumButton", "Screen_Album", "Images/Service/btn_album", -1, SceneNames::album},
+        {.node = "ShopButton",
+         .caption = "Screen_Shop",
+         .art = "Images/Service/btn_shop",
+         .target = SceneType::Shop},
+        {.node = "StorageButton",
+         .caption = "Level_Storage",
+         .art = "Images/Service/btn_storage",
+         .target = SceneType::Storage},
+        {.node = "RoomsButton",
+         .caption = "Screen_InteriorShop",
+         .art = "Images/Service/btn_roomshop",
+         .target = SceneNames::interiorShop,
+         .saleBadge = true},
+        {.node = "AlbumButton",
+         .caption = "Screen_Album",
+         .art = "Images/Service/btn_album",
+         .target = SceneNames::album},
     };
     Node& toolbar = area(ui, "Toolbar", {0, 0.02f}, {1, 0.13f});
     // Gives every entry an equal share of the width with its button in the middle: four entries
@@ -131,11 +145,11 @@
         const Entry& e = entries[i];
         Button& b =
             iconButton(toolbar, e.node, e.caption, {step * (float(i) + 0.5f), 0.62f}, 0.14f, e.art, sky);
-        // Any value from 0 up is a scene type, so SceneType must not use negative values.
-        if (e.list >= 0) {
-            b.node().addComponent<GoodsListButton>().type = static_cast<SceneType>(e.list);
+        // The kind of target decides which component answers the tap.
+        if (const SceneType* list = std::get_if<SceneType>(&e.target)) {
+            b.node().addComponent<GoodsListButton>().type = *list;
         } else {
-            b.node().addComponent<OpenSceneButton>(e.scene);
+            b.node().addComponent<OpenSceneButton>(std::get<const char*>(e.target));
         }
         if (e.saleBadge) LevelsSaleButton::attachTo(b.node());
     }
